Some servers indent their PROPFIND answers, so a value such as an href, an etag or a content length can have spaces or line breaks around it. Listings should read such values as if they were unpadded, and treat whitespace-only values as empty, so that sizes and paths come out right.

When an element closes, multistatusEnd moves the collected reader.text into a local text, and the switch on the element works with that string exactly as it arrived. Nothing removes the whitespace around it. The effect is plainest for getcontentlength: std::from_chars does not skip leading whitespace, and the condition after it also demands that end reach the end of the text. A server that puts the number on its own indented line therefore gives an entry without a length. An href or etag with the same padding probably ends up in the entry with the line breaks still attached, and webdav_transport.cpp works from those entries.

I want to trim at the one point where text is created, before the switch, rather than in individual cases. That way href, status, etag, date and length follow the same rule, and the from_chars check can stay as strict as it is. Trimming in multistatusText would be wrong, because GLib may deliver one element's text in several pieces and a space at the edge of a piece can belong to the middle of the value. The set is the four characters XML counts as whitespace: space, tab, carriage return and line feed.

Take a content length of "\n  120\n". Today from_chars fails on the line feed and length stays unset; with trimming, text is "120" and 120 is stored. For "120\n", from_chars reads 120 today but end stops before the line feed, so the value is also rejected; it becomes 120 as well. "120b" and "1 20" still leave length unset, since only the ends are trimmed.

The trimmed result is a view into reader.text, so it has to be copied into text before reader.text is cleared. A text of nothing but whitespace becomes empty, which the length check already refuses; an href like that should then count as missing, which a test should confirm. Tests should also pin a padded href, etag and length, and an inner space that survives in an etag.

@@ -103,6 +103,16 @@
     }
 };
 
+// A server that indents its XML may put a value on a line of its own, so the whitespace of XML is
+// cut from both ends. Whitespace within the value stays, and a text of nothing else gives an empty
+// view. The result points into the given text.
+std::string_view trimmedText(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 void multistatusFail(GError** error, const char* message) {
     g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, message);
 }
@@ -167,8 +177,8 @@
     reader.open.pop_back();
     reader.scopes.pop_back();
     DavElement parent = reader.open.empty() ? DavElement::other : reader.open.back();
-    std::string text = std::move(reader.text);
-    // A moved-from string has unspecified content, so it is emptied explicitly.
+    // Copied before the clear, because the trimmed view points into reader.text.
+    std::string text(trimmedText(reader.text));
     reader.text.clear();
     auto& props = reader.props;
     switch (element) {
@@ -190,8 +200,8 @@
             if (parent == DavElement::prop && props) {
                 std::uint64_t length = 0;
                 auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), length);
-                // The whole text must be a number that fits 64 bits: "120" is stored, while "120b"
-                // leaves length unset.
+                // All that trimming leaves must be a number that fits 64 bits: "120" is stored,
+                // while "120b" and "1 20" leave length unset.
                 if (failure == std::errc() && end == text.data() + text.size() && !text.empty()) props->length = length;
             }
             break;
